Grey pictures with an alpha channel come out wrong when the TIFF stores its interleaved samples in tiles. The dedicated grey-with-alpha reading covers strips alone, so a tiled picture falls back to libtiff's RGBA reader, which drops 16-bit alpha and treats unassociated alpha as associated. Read tiled 8-bit and 16-bit grey-with-alpha pictures with the same grey and alpha values as the same picture in strips, including sizes that are not a multiple of the tile size. A tile that cannot be read should give the damaged-file message, as an unreadable strip line does.

`readGreyAlpha` exists because libtiff's RGBA reader mishandles grey with alpha: its own comment says that the alpha of 16-bit pictures is dropped and that unassociated alpha is taken for associated. The acceptance condition, however, contains `TIFFIsTiled(tif)`, so a tiled picture returns false with `handled` still false. `readRgba` then goes on to `TIFFRGBAImageOK` and the general reader, which is exactly the path the function is meant to avoid. The layout of the file therefore decides whether the transparency is right.

Take one 8-bit pixel with grey 100 and unassociated alpha 128. In strips, the present code produces `0x80646464`. In tiles, the pair goes to the RGBA reader, which takes the 100 as already multiplied by alpha, so a later unpremultiplication probably brightens it to about 199. For a 16-bit pixel with both samples at 32768, the strip path gives 128 for each, so the result is `0x80808080`. The tiled path loses the alpha, and the pixel probably comes out opaque.

The arithmetic on each pixel is already correct and does not depend on how the samples are stored. What is missing is a way to get picture rows out of tiles. I therefore want to keep the conversion loop as it is and change only where its `line` comes from. Correcting the RGBA reader's output afterwards is not an option, because a dropped 16-bit alpha cannot be recovered from the raster.

`TIFFReadScanline` does not serve tiled files, so I read one row of tiles at a time into a buffer called `band`, laid out as ordinary picture rows of `lineSize` bytes. A small helper, `readTileBand`, reads each tile across the picture and copies its rows to their place. For strips the band is a single line, and `TIFFReadScanline` still fills it for each `y`. For tiles the band is refilled only when `y % bandRows` is 0, and `line` points to the right row inside it.

The padding at the edges needs care. With an 8-bit picture 100 pixels wide and tiles 64 pixels wide, `lineSize` is 200 bytes and a tile row is 128 bytes. The first tile supplies 128 bytes, and the second supplies the remaining 72, so its padding is ignored. Vertically, a picture of 50 rows with tiles 16 rows high has bands starting at rows 0, 16, 32 and 48, and the last band copies only 2 rows. If the tile is taller than the picture, `bandRows` is the picture height, and one band covers everything.

The tile dimensions come from the file, so the tile buffer needs a sensible bound before it is made. `allocationLimit` already expresses that bound for this reader, but `readGreyAlpha` does not receive the read options today. I pass `options` in from `readRgba`, where they are at hand. A tile length of 0, a tile size of 0 or a tile above the limit gives the damaged-file message. A non-zero tile size also means that a tile row has bytes in it, so the loop across the picture always advances. The band itself takes at most 4 bytes per pixel, given the usual line size for two 16-bit samples, which is no more than the 32-bit image needs.

One consequence is visible to callers. The general reader is called with its stop-on-error argument set to 0, so it probably tolerates an unreadable tile and leaves a blank area. The grey-with-alpha path fails the picture as soon as a line cannot be read, and I apply the same rule to tiles. `imageio.cpp` and `multiimage.cpp` already deal with a failed read, and a partly blank picture presented as a success would be inconsistent with the strip case.

The byte order and the remaining sample handling need no new code. libtiff's decoded tile reads should deliver 16-bit samples in the machine's byte order, as its scan lines do, so the existing `memcpy` into `v` still fits and only its source expression changes. Associated alpha and min-is-white are handled in the same loop, so tiled pictures get both. LZW pictures are probably covered as well, since they are read from an uncompressed copy that should keep the tiled layout; that is worth checking in a test.

I leave the other conditions alone. The picture still needs exactly two samples, 8 or 16 bits, one extra sample and `PLANARCONFIG_CONTIG`; anything else is declined with `handled` false and takes the route it takes now. The helper depends on that interleaved layout, because it copies whole tile rows as grey and alpha pairs. Only the word about strips in the function's comment becomes false, so it has to name tiles too.

A test should write the same grey-with-alpha picture once in strips and once in tiles through libtiff and require identical images. It should cover both depths, associated and unassociated alpha, and a size such as 100 by 50 with tiles 64 wide and 16 high, so that both edges are partial. A tile taller than the picture is a useful extra case, and so is an LZW-coded tiled file. A file whose last tile is cut short should return an error and a null image.

@@ -363,10 +363,31 @@
     return true;
 }
 
-// Grey with alpha (two samples, 8 or 16 bits, in strips), which libtiff's RGBA reader gets wrong:
-// it drops the alpha of 16-bit pictures and takes unassociated alpha for associated. False when
-// the picture is of another kind; `handled` then stays false.
-bool readGreyAlpha(TIFF *tif, std::uint32_t w, std::uint32_t h, ImageReadResult &result, const QString &fileError, bool &handled)
+// Reads the row of interleaved tiles whose top is picture row `y` into `band`, as `rows` picture
+// rows of `lineSize` bytes; the padding of tiles that pass the picture's edges is left out. `tile`
+// holds one whole tile. False when a tile cannot be read.
+bool readTileBand(TIFF *tif, std::uint32_t y, std::uint32_t rows, std::size_t lineSize, std::vector<std::uint8_t> &tile,
+                  std::vector<std::uint8_t> &band)
+{
+    std::uint32_t tileWidth = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    const std::size_t tileRow = std::size_t(TIFFTileRowSize64(tif));
+    std::uint32_t x = 0;
+    for (std::size_t at = 0; at < lineSize; at += tileRow, x += tileWidth) {
+        if (TIFFReadTile(tif, tile.data(), x, y, 0, 0) < 0)
+            return false;
+        const std::size_t take = std::min(tileRow, lineSize - at);
+        for (std::size_t r = 0; r < rows; ++r)
+            std::memcpy(band.data() + r * lineSize + at, tile.data() + r * tileRow, take);
+    }
+    return true;
+}
+
+// Grey with alpha (two samples, 8 or 16 bits, in strips or tiles), which libtiff's RGBA reader gets
+// wrong: it drops the alpha of 16-bit pictures and takes unassociated alpha for associated. False
+// when the picture is of another kind; `handled` then stays false.
+bool readGreyAlpha(TIFF *tif, std::uint32_t w, std::uint32_t h, const ImageReadOptions &options, ImageReadResult &result,
+                   const QString &fileError, bool &handled)
 {
     // handled stays false until the checks pass, so the caller falls back to the RGBA reader for
     // anything else.
@@ -381,7 +402,7 @@
     // premultiplied by it.
     TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
     if ((photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_MINISWHITE) || samples != 2
-        || (bps != 8 && bps != 16) || planar != PLANARCONFIG_CONTIG || TIFFIsTiled(tif) || extraCount != 1 || !extra)
+        || (bps != 8 && bps != 16) || planar != PLANARCONFIG_CONTIG || extraCount != 1 || !extra)
         return false;
     handled = true;
     const bool associated = extra[0] == EXTRASAMPLE_ASSOCALPHA;
@@ -391,14 +412,37 @@
         result.error = DamagedMessage(QStringLiteral("TIFF"), fileError);
         return false;
     }
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(lineSize));
+    // Strips are read one line at a time, tiles one row of tiles at a time.
+    std::uint32_t bandRows = 1;
+    std::vector<std::uint8_t> tile;
+    if (TIFFIsTiled(tif)) {
+        std::uint32_t tileLength = 0;
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength);
+        const std::uint64_t tileSize = TIFFTileSize64(tif);
+        // An empty tile, or one larger than the allocation limit, is refused before its buffer is
+        // made.
+        if (tileLength == 0 || tileSize == 0 || tileSize > std::uint64_t(allocationLimit(options))) {
+            result.error = DamagedMessage(QStringLiteral("TIFF"), fileError);
+            return false;
+        }
+        tile.resize(std::size_t(tileSize));
+        bandRows = std::min(tileLength, h);
+    }
+    std::vector<std::uint8_t> band(std::size_t(lineSize) * bandRows);
     QImage image(int(w), int(h), QImage::Format_ARGB32);
     if (image.isNull()) {
         result.error = Tiff::tr("Not enough memory to open the picture.");
         return false;
     }
     for (std::uint32_t y = 0; y < h; ++y) {
-        if (TIFFReadScanline(tif, line.data(), y, 0) < 0) {
+        const std::uint32_t bandRow = y % bandRows;
+        const std::uint8_t *line = band.data() + bandRow * std::size_t(lineSize);
+        bool read = true;
+        if (tile.empty())
+            read = TIFFReadScanline(tif, band.data(), y, 0) >= 0;
+        else if (bandRow == 0)
+            read = readTileBand(tif, y, std::min(bandRows, h - y), std::size_t(lineSize), tile, band);
+        if (!read) {
             result.error = DamagedMessage(QStringLiteral("TIFF"), fileError);
             return false;
         }
@@ -411,7 +455,7 @@
             } else {
                 // libtiff hands out 16-bit samples in the machine's byte order.
                 std::uint16_t v[2];
-                std::memcpy(v, line.data() + 4 * std::size_t(x), 4);
+                std::memcpy(v, line + 4 * std::size_t(x), 4);
                 // 16 bits are scaled to 8 with rounding: 65535 gives 255 and 32768 gives 128.
                 g = (std::uint32_t(v[0]) * 255 + 32767) / 65535;
                 a = (std::uint32_t(v[1]) * 255 + 32767) / 65535;
@@ -446,7 +490,7 @@
         orientation = ORIENTATION_TOPLEFT;
     result.orientation = orientation;
     bool greyAlpha = false;
-    const bool readGrey = readGreyAlpha(tif, w, h, result, fileError, greyAlpha);
+    const bool readGrey = readGreyAlpha(tif, w, h, options, result, fileError, greyAlpha);
     // When readGreyAlpha claims the picture, its outcome stands, success or failure.
     if (greyAlpha)
         return readGrey;
